The tests for stopped quest runs always put an earlier result file in place before they stop a run. Nothing checks the first run of a quest, where there is no result file yet. If a failed, cancelled or killed first run left an empty or half-written file, a user could take it for a finished result, and the tests would still pass. Please cover that situation for all three ways of stopping. Please also check that runs which fail, are cancelled or finish leave no working copies behind, including runs that finish among the timed kills.

The tests state one promise about the result file: it takes a run's text only when the whole run is done. The present checks examine that promise from one starting state. The failing cases, the harness's own cancel and the timed signals all begin with a file holding the text in `previous`, and they compare the file with that text afterwards. A quest that is run for the first time starts from a different state, because its result file does not exist.

That state deserves its own check because the two can fail differently. Code that creates the destination early, or takes a different path when there is nothing to replace, could preserve an old file and still leave an empty one on a first run. I have no sign that the program does this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

Checking for a missing file needs some care, because `testsupport::ReadFile` returns an empty string both for an empty file and for a file that cannot be opened. If I compared its result with an empty string, the check would accept exactly the fault I want to catch. I therefore want a small helper in `TProject`, `Stored`, which returns the file's text when the file exists and the marker `kNoFile` when it does not. The marker is an ordinary readable string, so a failed `EXPECT_EQ` explains itself.

Take the failing case `first`, whose `#LIN` asks for `FE9999`. Today `first.txt` holds "the previous result" before the run and must hold it afterwards, and that is the end of the check. With the addition, the same text also runs as the quest `firstn`, for which no result file has been made. `Stored("firstn")` must then give "(no result file)". If the failed run had created an empty `firstn.txt`, `Stored` would return an empty string and the comparison would fail.

I use a second quest name there instead of running the same quest again. A quest run twice probably finds a line file cached by its first run, and the second case fails only in its second step, so its repeat could start from different conditions. A fresh name keeps each failing run a first run in every respect. The existing assertions on the message stay with the original run, and the added run needs only its exit status, the absence of the file and the absence of copies.

For the harness's own cancel I do the opposite and keep the quest `two`. That quest has already been run in full by then, and the present cancelled run also works from its existing control file. Removing the result file is enough to create the missing state, and a second run with `--cancel-at-grid` must again end with 130. The result file must still be absent afterwards. A new quest would only add another full setup without testing anything more.

The timed signals are the most valuable part, since a kill can land while the result is being written. There I let the inner body run for both starting states, `previous` and `kNoFile`, at every moment and for both signals. The condition becomes that the file is either what it was before or the complete text. For a kill after 0.05 s with no file beforehand, the only acceptable answers are "(no result file)" and `complete`; an empty or partial file matches neither.

The price is run time, because eight moments with two signals make sixteen runs today and will make thirty-two. I considered a shorter list of moments for the new state, but where a kill lands depends on the machine, and a thinner list would be more likely to miss the writing phase. A separate loop would also repeat the same assertions. Each added run is short and is cut off by `timeout` after one second at most, so I accept the cost.

The comment above that loop also promises that a run that ended leaves no copy behind, but the loop itself never looks for one. The only search comes after the final run, written out in place. I move that search into a `TProject` helper, `Copies`, which counts names containing `.tmp~` in the temporary folder. The final check then uses it too, so there is one definition of what counts as a copy.

Inside the loop the count may be required to be zero only when `r.status` is 0. A run stopped by `KILL` cannot clean up after itself, so its copy may legitimately remain until a later run finishes. Requiring zero after every iteration would demand something the program does not promise. The failing runs and the cancelled runs come before any kill in their tests and end by themselves, so zero is a fair expectation for them as well.

The counter `kept` now covers both starting states, so the line printed after the loop should no longer speak only of the previous file. I reword it to say that the file was left as it was. The assertion that `kept` is above zero stays, and it still guards against every run finishing before its signal arrives. It does not prove that at least one run was stopped in each state separately. The unconditional cancel check covers the missing-file state without depending on timing.

Nothing in the program has to change, and no existing check becomes weaker. The exact comparison with `previous` stays in the failing cases and in the first cancelled run, and in the loop `before` takes that same text in half of the runs. The comments at the top of the file and above the two tests describe only the previous file, so they need to mention the case where there was none. What the tests then pin down is that a stopped run never leaves an empty or partial result file, only what was there before or the complete text, whether or not one was there before.

@@ -1,7 +1,8 @@
 // What a quest run through the harness's synth command does when it cannot compute what it was
 // asked for or is stopped: a line the database lacks or too many Ids stop it with an error, the
 // result file takes a run's text only when the whole run is done (a cancel, a failure or a kill
-// leaves the previous file), a re-computation after a Milne-Eddington synthesis runs, and a
+// leaves the previous file, or none where there was none), a re-computation after a
+// Milne-Eddington synthesis runs, and a
 // quest computed from its cached line file says when the database's lines have changed since.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
     "#A_OPT 46_04 #\n#OPACITY LANDI #\n#KZWAAN 0 #\n#VD 0 #\n#DLK 300 #\n#NLAM 11 #\n";
 
 using TRun = testsupport::TBatchRun;
+
+// What TProject::Stored gives for a result file that does not exist (an empty one gives "").
+const std::string kNoFile = "(no result file)";
 
 // A copy of the demo project with its own line database; each quest's control file written into
 // its "ONE" folder and run.
@@ -40,6 +44,18 @@
   }
   std::string Result(const std::string& Quest) const { return tmp.file(Quest + ".txt"); }
   std::string Dat(const std::string& Quest) const { return dir + "/ONE/" + Quest + ".DAT"; }
+  // The text of the quest's result file, kNoFile when there is none.
+  std::string Stored(const std::string& Quest) const {
+    if (!std::filesystem::exists(Result(Quest))) return kNoFile;
+    return testsupport::ReadFile(Result(Quest));
+  }
+  // The number of working copies beside the result files.
+  int Copies() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.str()))
+      if (e.path().filename().string().find(".tmp~") != std::string::npos) ++n;
+    return n;
+  }
   TRun Synth(const std::string& Quest, const std::string& Text, const std::string& Extra = "",
              const std::string& Prefix = "") {
     if (!Text.empty()) testsupport::WriteFile(Dat(Quest), Text);
@@ -66,7 +82,7 @@
 
 // An unknown Id in "#LIN" (in the first step or the second) and a request of 101 Ids stop the
 // run with an error naming the control file, the line of "#LIN" and the Id; exit 1, and the
-// result file is not touched.
+// result file is not touched, nor made where there was none.
 TEST(QuestFailures, LinesTheRunCannotComputeStopIt) {
   TProject p;
   const std::string previous = "the previous result\n";
@@ -94,11 +110,18 @@
     EXPECT_NE(r.out.find(c.Id), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("profiles ->"), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::ReadFile(p.Result(c.Name)), previous);
+    // the same text as a quest never run before, with no result file
+    const std::string fresh = c.Name + std::string("n");
+    const TRun f = p.Synth(fresh, c.Text);
+    EXPECT_EQ(f.status, 1) << f.out;
+    EXPECT_EQ(p.Stored(fresh), kNoFile);
+    EXPECT_EQ(p.Copies(), 0);
   }
 }
 
 // A run of two steps cancelled in its second step (by the harness's own cancel, by Ctrl-C, by a
-// kill at any moment) leaves the previous result file; a run that ends writes both steps.
+// kill at any moment) leaves the previous result file, or no file where there was none; a run
+// that ends writes both steps.
 TEST(QuestFailures, StoppedRunLeavesThePreviousResultFile) {
   TProject p;
   // step 2: 64 combinations one after the other, most of the run (about 0.3 s on one idle core,
@@ -119,33 +142,41 @@
   EXPECT_NE(cancelled.out.find("файл результатов не записан"), std::string::npos)
       << cancelled.out;
   EXPECT_EQ(testsupport::ReadFile(p.Result("two")), previous);
-
-  // Ctrl-C and kill -9 at moments across the run: the previous file or the complete one, and
-  // no copy left behind by a run that ended
+  std::filesystem::remove(p.Result("two"));
+  const TRun unwritten = p.Synth("two", "", "--threads 1 --cancel-at-grid");
+  EXPECT_EQ(unwritten.status, 130) << unwritten.out;
+  EXPECT_EQ(p.Stored("two"), kNoFile);
+  EXPECT_EQ(p.Copies(), 0);
+
+  // Ctrl-C and kill -9 at moments across the run, with a previous file and without one: what
+  // was there before or the complete file, and no copy left behind by a run that ended
   int kept = 0, replaced = 0;
   for (const double t : {0.05, 0.1, 0.15, 0.2, 0.3, 0.45, 0.7, 1.0}) {
     for (const char* sig : {"INT", "KILL"}) {
-      SCOPED_TRACE(std::string(sig) + " after " + std::to_string(t) + " s");
-      testsupport::WriteFile(p.Result("two"), previous);
-      const TRun r = p.Synth("two", "", "--threads 1",
-                             "timeout -s " + std::string(sig) + " " + std::to_string(t) + " ");
-      const std::string now = testsupport::ReadFile(p.Result("two"));
-      EXPECT_TRUE(now == previous || now == complete) << r.out;
-      (now == previous ? kept : replaced) += 1;
-      if (r.status == 0) {
-        EXPECT_EQ(now, complete);
+      for (const std::string& before : {previous, kNoFile}) {
+        SCOPED_TRACE(std::string(sig) + " after " + std::to_string(t) + " s, before: " + before);
+        if (before == kNoFile)
+          std::filesystem::remove(p.Result("two"));
+        else
+          testsupport::WriteFile(p.Result("two"), before);
+        const TRun r = p.Synth("two", "", "--threads 1",
+                               "timeout -s " + std::string(sig) + " " + std::to_string(t) + " ");
+        const std::string now = p.Stored("two");
+        EXPECT_TRUE(now == before || now == complete) << r.out;
+        (now == before ? kept : replaced) += 1;
+        if (r.status == 0) {
+          EXPECT_EQ(now, complete);
+          EXPECT_EQ(p.Copies(), 0);
+        }
       }
     }
   }
-  std::printf("stopped runs: %d left the previous file, %d had ended\n", kept, replaced);
+  std::printf("stopped runs: %d left the file as it was, %d had ended\n", kept, replaced);
   EXPECT_GT(kept, 0);
   // the copies of killed runs are gone after the next run
   const TRun again = p.Synth("two", "", "--threads 1");
   ASSERT_EQ(again.status, 0) << again.out;
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(p.tmp.str()))
-    if (e.path().filename().string().find(".tmp~") != std::string::npos) ++copies;
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(p.Copies(), 0);
   EXPECT_EQ(testsupport::ReadFile(p.Result("two")), complete);
 }
 
